The link bench does not show how long the slow exchanges take. Its cost figures are means per exchange, and the paired rounds reduce each exchange's time to a median, so an occasional long stall on the line is averaged away or ignored. A window waiting on that one exchange still feels it. I want a `latency` part, `korva-link-bench [EXCHANGES] latency`, that reports how single exchange times spread, unpaced and at 9600-baud pacing, including the slowest ones and how the paced ones compare with the wire time. The full run should print it too, and the usage text should describe it.

The bench's basic measure takes the wall time of a whole loop and divides it by `count`. That is right for a throughput figure, but it hides everything about a single exchange. The paired rounds go one step further, because they put each exchange's time into `times`. They then keep only `SpreadOf(times).Median`, so the slow exchanges are measured and thrown away.

An example shows what is lost. Suppose 2000 unpaced exchanges run, 1999 of them take 0.03 ms and one takes 50 ms. The total is 109.97 ms, so a mean shows about 0.055 ms, and a median shows 0.03 ms. Neither figure says that somebody waited 50 ms. A slightly slower link and a link that stalls once in a while cannot be told apart from the mean alone.

With the new part, the same input prints a mean of 0.055, a median of 0.030 and a slowest of 50.000. The line beneath puts 1999 exchanges at up to twice the median and one in the "more" group, and says that this one exchange took 45.5 % of the time. It also gives the position of the slowest exchange in the series. A stall at number 1 and a stall at number 1400 suggest different causes, so the position is worth printing.

The loop that times each exchange already exists inside the `round` lambda of the paired rounds. I move it into a small template, `TimeEach`, which fills a vector that the caller owns, and I let both places use it. The alternative is to make `Measure` record every time, but then every existing figure taken with it would carry an extra clock reading per exchange. Those figures should stay comparable with earlier ones, so I leave `Measure` alone.

It matters that the vector comes from the caller. In the paired rounds the process's CPU time is read before the loop and again after it, so a vector allocated inside `TimeEach` would be charged to the link or to the loop under test. With the caller's vector reused, the work between the two readings stays the same in substance. One tiny difference remains: the first exchange's time now starts after the CPU clock is read instead of before it. That touches one value in a round whose rate comes from the median, and the throughput still runs from `start`.

For the percentiles I use the nearest rank with integer arithmetic, taking the share in thousandths. For 2000 values, 990 gives (1980000 + 999) / 1000 = 1980, so the 1980th smallest value is returned. Every percentile printed is then a time that really occurred, and no floating-point rounding can shift the rank. This median is the lower middle value for an even number of exchanges. I accept that here, because the printed percentiles then all follow one rule.

Small samples need a thought. With 100 values, the 99th percentile is the 99th value, while 999 thousandths gives rank 100, which is the slowest. With 40 values, the smallest EXCHANGES the program accepts, the 99 % column is also the slowest. That is the honest answer for so few values, and the index never leaves the vector, because the rank lies between 1 and the size for the shares I ask for. I state the behaviour in the comment on `Percentile` rather than print a blank.

Percentiles alone do not show how the tail is shaped, so each row also groups the exchanges by how many times the median they took: up to 2, 4, 8, 16, 32, and more. Doubling groups suit a time that may range from microseconds to tens of milliseconds. A limit relative to the median also works for both speeds, whereas a fixed limit in milliseconds would mean nothing for one of them. An exchange at exactly twice the median still counts in the first group.

At 9600-baud pacing the median is mostly the line itself, so the useful question is how far beyond the wire time an exchange goes. For the paced rows I print the wire time from `WireBytes` and `ByteMs`, then the signed distance of the median and of the slowest exchange from it. A paced SetCommandForce is 27 bytes, two command lines of 12 bytes and a reply of 3, which makes 28.125 ms. A slowest exchange of 40 ms would therefore show as about +11.9 ms. The unpaced rows pass 0 and skip that line.

The part measures the same three operations for each speed: GetCommandForce, SetCommandForce and GetForceLevel(3). They cover a plain read, a write and an indexed read. One exchange goes out before the timing starts, so the first use of a fresh connection does not pose as the tail. The value of "CF" used for the byte count is read before SetCommandForce changes it.

The paced side cannot run as many exchanges as the unpaced side, since each one takes tens of milliseconds. I take a fortieth of `count`, but at least 100, so that the 99 % column differs from the slowest. With the usual 2000 this means 300 paced exchanges over the three operations, which is several seconds of extra time in the full run. That seems a fair price, and the usage text states the numbers.

On the command line, `latency` joins the accepted values of `part`. Today that word fails the check in `main`, prints the usage and returns 2. The argument limit of that check still applies, so a further argument after `latency` is refused, as it is for `line` and `network`. The full run prints the new section right after the paced means, where the two can be read together. The other sections of the full run keep their order.

I do not make the slowest time a pass or fail criterion. A busy machine can delay any single exchange by a whole time slice, so a limit on the maximum would fail for reasons that have nothing to do with the link. The new part is a report for a person, and the comment on it says what the means leave out.

A test should pin the arithmetic rather than timings. Useful cases for `Percentile` are a single value, 40, 100 and 2000 values, and the shares 500 and 999. For the groups, the five printed limits and the rest should add up to the number of exchanges. At the command line, `latency` with a valid count should exit with 0 and print three rows for each speed, and an unknown part should still exit with 2.

@@ -9,10 +9,13 @@
 //    the wire limit;
 //  - the traffic log's cost: unpaced exchanges with nobody listening and with a TTrafficLog on the
 //    link, in alternating rounds of one run;
+//  - how the times of single exchanges spread, unpaced and at 9600-baud pacing: percentiles, the
+//    slowest one, and the exchanges by how many times the median they took;
 //  - a network scan of addresses 0-15 with three units on the line at 9600-baud pacing, against
 //    the wire time of its bytes plus the time limits of the silent addresses.
 // Run: korva-link-bench [exchanges]   (python3-serial needed for the side-by-side figure)
 //      korva-link-bench [exchanges] line   only the traffic log's cost and the scan
+//      korva-link-bench [exchanges] latency  only the spread of single exchange times
 //      korva-link-bench [exchanges] network  only the exchange through ser2net, best of 5 rounds
 //      korva-link-bench [exchanges] paired [rounds]  the link against the termios loop, in alternating
 //                                      rounds against a simulator in a process of its own
@@ -76,6 +79,25 @@
     for (int i = 0; i < count; ++i)
         exchange(i);
     return {MsSince(start) / count, (ThreadCpuMs() - cpu) / count};
+}
+
+// Makes one exchange for each element of times and puts its own time there, in ms. Each time runs
+// from the end of the exchange before, so that the times add up to the whole of the round.
+template <typename F> void TimeEach(std::vector<double>& times, F&& exchange) {
+    auto last = TClock::now();
+    for (double& ms : times) {
+        exchange();
+        const auto now = TClock::now();
+        ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+}
+
+// The least of the sorted values (at least one) that permille thousandths of them do not exceed, by
+// nearest rank: 500 gives the median, 990 the 99th percentile. Where there are too few values to tell
+// such a share from all of them, it is the greatest.
+double Percentile(const std::vector<double>& sorted, size_t permille) {
+    return sorted[(sorted.size() * permille + 999) / 1000 - 1];
 }
 
 // Bytes on the wire for one exchange: the command line and its echo ("<address>:" + text + LF each),
@@ -123,6 +145,64 @@
     const std::string fl = rig.Sim.Parameter("FL", 3);
     row("GetForceLevel(3)", Measure(count, [&](int) { rig.Link.GetForceLevel(3); }),
         WireBytes("FL? 3", {fl, "OK"}));
+}
+
+// One row of Latency: the spread of the times (given in the order of the exchanges), the shape of its
+// tail beneath, and for a paced line (wireMs above 0) the distance from the wire time.
+void LatencyRow(const char* what, const std::vector<double>& times, double wireMs) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 500);
+    // The exchanges by how many times the median they took: up to 2, 4, 8, 16, 32, and more.
+    constexpr int Bins = 6;
+    size_t bins[Bins] = {};
+    double total = 0, slowMs = 0;
+    for (double ms : sorted) {
+        int bin = 0;
+        for (double limit = 2 * median; bin < Bins - 1 && ms > limit; limit *= 2)
+            ++bin;
+        ++bins[bin];
+        total += ms;
+        if (bin > 0)
+            slowMs += ms;
+    }
+    std::printf("  %-18s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", what, total / double(sorted.size()),
+                sorted.front(), median, Percentile(sorted, 900), Percentile(sorted, 990),
+                Percentile(sorted, 999), sorted.back());
+    std::printf("    times the median: up to 2: %zu", bins[0]);
+    for (int bin = 1; bin < Bins - 1; ++bin)
+        std::printf(", %d: %zu", 2 << bin, bins[bin]);
+    const size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::printf(", more: %zu; those over 2 took %.1f %% of the time; the slowest was number %zu of %zu\n",
+                bins[Bins - 1], 100 * slowMs / total, slowest, times.size());
+    if (wireMs > 0)
+        std::printf("    wire time %.2f ms: the median %+.2f ms from it, the slowest %+.2f ms\n", wireMs,
+                    median - wireMs, sorted.back() - wireMs);
+}
+
+// How the times of single exchanges spread, which a mean hides: one exchange in a thousand that
+// stalls for 50 ms adds 0.05 ms to the mean, but whoever waits for that one waits the 50 ms.
+void Latency(int count) {
+    // A paced exchange takes tens of ms: fewer of them, yet enough to tell 99 % from the slowest.
+    const int pacedCount = std::max(100, count / 40);
+    std::printf("time of single exchanges on the local pseudo-terminal, ms:\n");
+    std::printf("  %-18s %8s %8s %8s %8s %8s %8s %8s\n", "exchange", "mean", "least", "median", "90 %",
+                "99 %", "99.9 %", "slowest");
+    for (bool paced : {false, true}) {
+        TRig rig(paced);
+        std::vector<double> times(size_t(paced ? pacedCount : count), 0.0);
+        std::printf(" %s, %zu exchanges each:\n", paced ? "9600-baud pacing" : "unpaced", times.size());
+        auto row = [&](const char* what, size_t bytes, auto&& exchange) {
+            TimeEach(times, exchange);
+            LatencyRow(what, times, paced ? double(bytes) * ByteMs : 0.0);
+        };
+        const std::string cf = rig.Sim.Parameter("CF");
+        const std::string fl = rig.Sim.Parameter("FL", 3);
+        rig.Link.GetCommandForce(); // the first exchange of a new connection is not counted
+        row("GetCommandForce", WireBytes("CF?", {cf, "OK"}), [&] { rig.Link.GetCommandForce(); });
+        row("SetCommandForce", WireBytes("CF 12.500", {"OK"}), [&] { rig.Link.SetCommandForce(12.5); });
+        row("GetForceLevel(3)", WireBytes("FL? 3", {fl, "OK"}), [&] { rig.Link.GetForceLevel(3); });
+    }
 }
 
 // The python3-serial script's exchanges per second on the rig's simulator (whose line the rig must
@@ -501,18 +581,14 @@
     auto round = [&](int side) {
         const auto start = TClock::now();
         const double used = ProcessCpuMs();
-        auto last = start;
-        for (int i = 0; i < count; ++i) {
+        TimeEach(times, [&] {
             if (side == Link)
                 link.GetCommandForce();
             else if (side == Loop)
                 failed |= TermiosLoopExchange(loopFd) != 0;
             else
                 failed |= TermiosPollExchange(pollFd, limitMs) != 0;
-            const auto now = TClock::now();
-            times[size_t(i)] = std::chrono::duration<double, std::milli>(now - last).count();
-            last = now;
-        }
+        });
         cpu[side].push_back((ProcessCpuMs() - used) / count);
         throughput[side].push_back(count / (MsSince(start) / 1000));
         rate[side].push_back(1000 / SpreadOf(times).Median);
@@ -618,6 +694,11 @@
     "                                             from each round's median exchange time; throughput;\n"
     "                                             CPU per exchange) with their least and greatest; and\n"
     "                                             beside them the loop waiting with poll, as the link does\n"
+    "       korva-link-bench [EXCHANGES] latency  only the spread of single exchange times on the local\n"
+    "                                             line: mean, least, median, 90, 99 and 99.9 %, slowest,\n"
+    "                                             and the exchanges by how many times the median they\n"
+    "                                             took; EXCHANGES of each kind unpaced, a fortieth of\n"
+    "                                             that (at least 100) paced, beside the wire time\n"
     "       korva-link-bench --check              a few seconds; exit 1 when the paced exchange or the\n"
     "                                             unpaced rate falls short\n"
     "       korva-link-bench --help               this text\n";
@@ -644,7 +725,7 @@
         rounds = *end == '\0' && asked >= 7 && asked <= 1000 ? int(asked) : 0;
     }
     if (count == 0 || rounds == 0 || argc > (part == "paired" ? 4 : 3) ||
-        (argc >= 3 && part != "line" && part != "network" && part != "paired")) {
+        (argc >= 3 && part != "line" && part != "network" && part != "latency" && part != "paired")) {
         std::fprintf(stderr, "korva-link-bench: EXCHANGES is a number from 40 to 10000000\n%s", Usage);
         return 2;
     }
@@ -655,6 +736,10 @@
     }
     if (part == "paired")
         return Paired(count, rounds);
+    if (part == "latency") {
+        Latency(count);
+        return 0;
+    }
     if (part == "network") {
         Network(count / 4, 5);
         return 0;
@@ -662,6 +747,7 @@
     Unpaced(count);
     Network(count / 4, 1);
     Paced(count / 40 > 10 ? count / 40 : 10);
+    Latency(count);
     Transfers(false);
     Transfers(true);
     TrafficOverhead(count / 4 > 100 ? count / 4 : 100);
